The colorectal tests claim that the measure applies to either sex, but they never show it for women. The only female patient in the initial population test is 76 and is expected to be left out, and the numerator and exclusion tests use men only. A measure that wrongly turned women away would therefore pass. The age limits, the screening test windows and the exclusions should be checked for female, male and unknown sex alike, with the sex shown when such a check fails. No test should rely on an unstated sex. The wording checks can stay with a male patient.

The initial population test is called InitialPopulationIsAge46To75OfEitherSex, but its table does not support the second half of that name. Each of the four birth dates is paired with one sex: 45 and 46 with 'M', 75 with 'U' and 76 with 'F'. The single female row expects false. No row expects a woman to be in the population, so the test never shows that women are accepted.

The cause is that two conditions vary in the same row. When a row expects false, the test cannot tell whether the patient was left out because of age or because of sex. The row for 1950-12-31 with 'F' is meant to check the upper age limit, but a measure that rejected women outright would satisfy it just as well.

The helper hides the same gap in the other tests. colorectalPatient defaults its sex to 'M', and its comment says that the tests using the default show that the measure sets no condition on sex. That is too strong. Male patients can show that the measure is not restricted to women, but they say nothing about whether women are treated the same way. The numerator loop and the exclusion test both rely on that default.

Suppose the measure had a faulty condition that refused 'F'. Under the present table, 1980-12-31 with 'M' gives true, 1951-01-01 with 'U' gives true, and 1950-12-31 with 'F' gives false, all as expected, so the test passes. Once each birth date is tried with each sex, 1980-12-31 with 'F' expects true and gets false, and 1951-01-01 with 'F' fails in the same way. The two false rows still agree, which is right, because they exist for the age limits.

The numerator works the same way. If a colonoscopy on 2017-01-01 stopped counting for women, the present loop would not notice, because every patient it builds is male. Running each row for 'F', 'M' and 'U' makes the female case fail while the male case still passes. Since the message will end with the sex, the output shows directly that the sex is what separates the two.

I considered changing only the 'M' on the 46 row to 'F'. That would put one woman in the population, but the lower limit would then lose its male case, and the 75 and 76 rows would still have one sex each. Adding a few more rows by hand would leave the table just as uneven. Crossing the ages with a short shared array of sexes removes the coupling, keeps the table down to birth date and expected result, and lets the other loops use the same list.

I also want to drop the default argument instead of switching it to 'F'. A different default would only move the blind spot from women to men. Without a default, each call to colorectalPatient has to state its sex, so a future test cannot settle on one unnoticed. The helper belongs to these tests, so the calls that need to change are the ones in this file.

The exclusion test needs the loop around all three of its patients. Cancer on 2026-12-31 must exclude, cancer on 2027-01-02 must not, and a total colectomy must exclude and be the fact that r.exclusion points at. Each record is built inside the loop body, so that pointer is compared while its own record is still alive. The dates and expected values stay as they are, and the male versions of these checks remain among the three sexes, so no existing check is lost.

The test for the wording of the reason is different. It pins the texts for a colonoscopy at age 60 and a colectomy at ages 50 to 52, and neither text mentions the sex. Repeating it three times would add little, so I only have it pass 'M' explicitly, which is the value it gets today. I would rather say that in the code than widen the test for symmetry.

The new expectations rest on what the tests already state about this measure: the name says either sex, and 'U' is already expected in the population at 75. person() also fills the sex extension to match the character it receives, with an empty extension for 'U', so the three kinds of patient are consistent records and not just a changed letter. I therefore expect all of the added combinations to hold with the measure as it is. The extra evaluations are over very small records, so their cost is probably negligible.

@@ -16,9 +16,12 @@
   return evaluateMeasure(MeasureId::colorectal, p, sets, MeasurePeriod::calendarYear(2026));
 }
 
-// The default sex is male, so the tests using it also show that this measure sets no condition on
-// sex.
-PatientRecord colorectalPatient(std::string_view birthDate, char sex = 'M') {
+// This measure sets no condition on sex, so its population, numerator and exclusions are checked
+// for each of these: a woman, a man and a patient whose sex is unknown.
+constexpr char sexes[] = {'F', 'M', 'U'};
+
+// The sex has no default, so that a test cannot settle on one of them unnoticed.
+PatientRecord colorectalPatient(std::string_view birthDate, char sex) {
   PatientRecord p = person(birthDate, sex);
   p.facts.push_back(encounter("telephone-visit", at("2026-05-05")));
   return p;
@@ -27,19 +30,20 @@
 TEST(ColorectalMeasure, InitialPopulationIsAge46To75OfEitherSex) {
   struct Case {
     const char* birthDate;
-    char sex;
     bool inPopulation;
   };
-  // Ages are taken on 2026-12-31: born 1980-12-31 makes 46 that day, one day later 45. The unknown
-  // sex 'U' is still included.
+  // Ages are taken on 2026-12-31: born 1980-12-31 makes 46 that day, one day later 45. Every age is
+  // tried with every sex, so a measure that turned one sex away would fail at 46 and at 75.
   const Case cases[] = {
-      {"1981-01-01", 'M', false},  // 45
-      {"1980-12-31", 'M', true},   // 46
-      {"1951-01-01", 'U', true},   // 75
-      {"1950-12-31", 'F', false},  // 76
+      {"1981-01-01", false},  // 45
+      {"1980-12-31", true},   // 46
+      {"1951-01-01", true},   // 75
+      {"1950-12-31", false},  // 76
   };
   for (const Case& c : cases)
-    EXPECT_EQ(colorectal2026(colorectalPatient(c.birthDate, c.sex)).initialPopulation, c.inPopulation) << c.birthDate;
+    for (const char sex : sexes)
+      EXPECT_EQ(colorectal2026(colorectalPatient(c.birthDate, sex)).initialPopulation, c.inPopulation)
+          << c.birthDate << " " << sex;
 }
 
 TEST(ColorectalMeasure, EachTestCountsFromItsOwnWindowStart) {
@@ -77,43 +81,48 @@
       {procedure("colonoscopy", at("2020-01-01"), "in-progress"), false},
   };
   for (const Case& c : cases) {
-    PatientRecord p = colorectalPatient("1960-01-01");
-    p.facts.push_back(c.test);
-    EXPECT_EQ(colorectal2026(p).numerator, c.numerator) << c.test.code.front().code << " " << c.test.when.start.text
-                                                        << " " << c.test.when.age.low << " " << c.test.status;
+    for (const char sex : sexes) {
+      PatientRecord p = colorectalPatient("1960-01-01", sex);
+      p.facts.push_back(c.test);
+      EXPECT_EQ(colorectal2026(p).numerator, c.numerator)
+          << c.test.code.front().code << " " << c.test.when.start.text << " " << c.test.when.age.low << " "
+          << c.test.status << " " << sex;
+    }
   }
 }
 
 // A test dated by the patient's age says so, with the day the measure placed it on.
 TEST(ColorectalMeasure, ATestAtAnAgeIsNamedByIt) {
-  PatientRecord p = colorectalPatient("1960-01-01");
+  PatientRecord p = colorectalPatient("1960-01-01", 'M');
   p.facts.push_back(procedure("colonoscopy", ageOf(60)));
   // The day in brackets is the end of the year in which the patient was 60, the day by which the
   // test is placed.
   EXPECT_EQ(colorectal2026(p).reason, "colonoscopy at age 60 (2020-12-31)");
-  PatientRecord colectomy = colorectalPatient("1960-01-01");
+  PatientRecord colectomy = colorectalPatient("1960-01-01", 'M');
   colectomy.facts.push_back(procedure("total-colectomy", ageOf(50, 52)));
   // An exclusion is worded from the fact's own timing, so the age range appears without a day.
   EXPECT_EQ(colorectal2026(colectomy).reason, "excluded: total colectomy at age 50\u201352");
 }
 
 TEST(ColorectalMeasure, ColorectalCancerAndTotalColectomyExclude) {
-  PatientRecord cancer = colorectalPatient("1960-01-01");
-  // Cancer in remission still excludes, and here a date on the period's last day is enough without
-  // a time.
-  cancer.facts.push_back(condition("colon-cancer", at("2026-12-31"), "remission"));
-  EXPECT_TRUE(colorectal2026(cancer).denominatorExclusion);
+  for (const char sex : sexes) {
+    PatientRecord cancer = colorectalPatient("1960-01-01", sex);
+    // Cancer in remission still excludes, and here a date on the period's last day is enough
+    // without a time.
+    cancer.facts.push_back(condition("colon-cancer", at("2026-12-31"), "remission"));
+    EXPECT_TRUE(colorectal2026(cancer).denominatorExclusion) << sex;
 
-  PatientRecord laterCancer = colorectalPatient("1960-01-01");
-  laterCancer.facts.push_back(condition("colon-cancer", at("2027-01-02")));
-  EXPECT_FALSE(colorectal2026(laterCancer).denominatorExclusion);
+    PatientRecord laterCancer = colorectalPatient("1960-01-01", sex);
+    laterCancer.facts.push_back(condition("colon-cancer", at("2027-01-02")));
+    EXPECT_FALSE(colorectal2026(laterCancer).denominatorExclusion) << sex;
 
-  PatientRecord colectomy = colorectalPatient("1960-01-01");
-  colectomy.facts.push_back(procedure("total-colectomy", span("2019-04-01", "2019-04-02")));
-  const MeasureResult r = colorectal2026(colectomy);
-  EXPECT_TRUE(r.denominatorExclusion);
-  // The exclusion must point at the colectomy in this record, not at a copy.
-  EXPECT_EQ(r.exclusion, &colectomy.facts.back());
+    PatientRecord colectomy = colorectalPatient("1960-01-01", sex);
+    colectomy.facts.push_back(procedure("total-colectomy", span("2019-04-01", "2019-04-02")));
+    const MeasureResult r = colorectal2026(colectomy);
+    EXPECT_TRUE(r.denominatorExclusion) << sex;
+    // The exclusion must point at the colectomy in this record, not at a copy.
+    EXPECT_EQ(r.exclusion, &colectomy.facts.back()) << sex;
+  }
 }
 
 }  // namespace
